An incoming call or meeting invitation that passes the checks rings at any hour as long as no other call is ringing, so a user who leaves the client running overnight cannot keep it silent. Please add optional daily quiet hours, set in the configuration file as `callQuietHours` with two local times such as `22:00-07:00`.

During those hours, a one-to-one caller should get the usual "not taken" answer, limited so that repeated calls don't cause a flood of replies, and no "ready" reply. Meeting invitations should be dropped with a log line. User ids listed in `callQuietHoursAllow` should still ring. Without the setting, nothing changes.

In `newMsgCome`, the only thing that keeps an otherwise acceptable ask from ringing is another call that already rings. If `isRinging()` is true, the message goes to `turnAway`. Otherwise the code clears `turnedAway_`, sets `isInCall_` and stores the ask in `pendingAsk_`. The invitation branch has the same shape and goes straight to `showIncomingPanel`. Neither branch looks at the time of day or at any preference of the user, and that is the gap.

The decision belongs at exactly this point, after the `isRinging()` check and before `turnedAway_.clear()`. If I made it later, for example when the panel is built, the ask would already have set `isInCall_` and `inCallUserId_`, and I would have to undo both. Before the clear, a silenced call leaves no trace in the coordinator's state. It also should not wipe the record of who was turned away, because that clear is meant for a call that really rings.

I keep the `isRinging()` check first, so a call that comes while another rings follows the existing `turnAway` rules even inside quiet hours. A panel that is already up when the quiet hours begin is left alone as well. The setting decides whether a new call may start ringing, and it does not interrupt one that the user is looking at.

The silenced caller should hear something useful. The client already has an answer for a call not taken, `sendNoAnswer` with the cancel type that matches the ask, and `turnAway` uses it today. Reusing it means no new message kind and no change to what the other side must understand. `turnAway` chooses the type with an inline conditional, so I move that choice into a small helper, `notTakenAnswer`, and both paths call it. The result in `turnAway` is the same: `kAudioCanceled` for an audio ask and `kVideoCanceled` otherwise.

Replying to every ask would let a peer who keeps calling draw an equal number of replies. `turnedAway_` looks like the ready-made guard, but it does not fit. It is cleared when a new call rings, and during quiet hours most calls do not ring. A caller answered at 22:05 would then stay in the set all night, and even into the next night if nothing rang in between, with each later ask dropped in silence.

So I keep a separate record of when each caller was last answered in quiet hours and allow one answer per caller every 60 seconds. Dropped repeats do not renew the entry, so a persistent caller still gets an answer about once a minute. Entries older than that are removed on each lookup, which keeps the table small without a timer. An entry with a negative age is removed too, because otherwise a clock set back by an hour would keep a caller unanswered for that hour.

The natural home for that record would be a member, but the class declaration can stay as it is if the table sits in the file's anonymous namespace, where the `shared` pointer already lives. There is one coordinator for the run, so file scope is enough. The constructor empties the table next to `shared = this`, so a new coordinator does not inherit the answers of an earlier one.

Invitations get no reply, only a log line. `turnAway` already treats them this way, since its answer goes only to asks. The chat line of the invitation is probably stored by the receiving side before this handler runs, so the user should still find it later, but that is worth checking.

The setting is one text, two times joined by a hyphen, because half a range has no meaning. The start is inclusive and the end exclusive. When the start is earlier than the end, the range lies within one day; otherwise it runs over midnight. Two equal times therefore cover the whole day, which I state in the comment because a reader could also expect them to mean nothing. The current time comes from `VQClock`, converted to local time, so a test can choose the hour by hand.

A value that cannot be read must not silence anything. With `22-7`, neither half matches `HH:mm`, so the code logs that the setting is ignored and the call rings. I prefer that to guessing, because a lost call is worse than an unwanted ring. An absent or empty value returns early without a log line, and the flow is then the one that exists today.

The exception list answers the obvious objection that some people must always get through. It is read as a list and joined and split again on commas, so `1001, 1002` works whether the settings file yields it as a list or as one quoted text. Ids are compared whole after trimming, so 1001 does not let 10015 through. A listed caller's invitations ring as well, because the same check serves both branches.

Take `callQuietHours` set to `22:00-07:00` and an audio ask from user 1001 at 23:15:00 with nothing ringing. Under the present lines it becomes `pendingAsk_` and goes on to ring. Under the new lines `isQuietFor` is true and 1001 gets `kAudioCanceled` through `sendNoAnswer`. A second ask at 23:15:20 is dropped with a log line, and one at 23:16:05 is answered again. At exactly 07:00:00 the same ask rings, because the end is exclusive.

`sendReadyMsg` needs the same rule. It already returns without a reply for an ask older than `kAskMaxAgeSeconds`, on the ground that such an ask would not ring. Once something calls it, a caller silenced by quiet hours would otherwise be told that this side is ready just as the call is being answered as not taken. I add the check after the null and age test, so `ask` is safe to dereference there.

Tests should hold the clock at a chosen local time and cover a range over midnight, a range within one day, both boundaries and a malformed value. They should also check that the second ask within 60 seconds sends nothing, that an invitation leaves no panel and sends nothing, and that a listed caller rings. One more case should start a ring just before the quiet hours and confirm that the panel stays up. With the setting absent, `isQuietFor` is false for every caller, so existing tests should not notice the feature.

@@ -4,12 +4,20 @@
  * showIncomingPanel, while an invitation gets its panel at once. When the user accepts, answerCall
  * replies to a one-to-one caller and opens the meeting page. pendingAsk_ and the panels that are
  * up together decide whether something rings, and while it does, turnAway handles each further ask
- * or invitation that passes the checks.
+ * or invitation that passes the checks. In the user's quiet hours no new call starts to ring,
+ * except from the callers the settings let through: an ask is answered as not taken, an invitation
+ * is dropped.
  */
 #include "VQMeetingObject.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 #include "VQAcceptCallViewController.h"
 #include "VQClock.h"
@@ -64,6 +72,94 @@
 bool isAsk(int type) { return type == VQCallMsgType::kAudioInvite || type == VQCallMsgType::kVideoInvite; }
 bool isInvite(int type) { return type == VQMessageType::kVideoMeeting || type == VQMessageType::kAudioMeeting; }
 bool isCancel(int type) { return type == VQCallMsgType::kAudioCanceled || type == VQCallMsgType::kVideoCanceled; }
+
+// The type that answers an ask as not taken.
+int notTakenAnswer(int askType) {
+  return askType == VQCallMsgType::kAudioInvite ? VQCallMsgType::kAudioCanceled : VQCallMsgType::kVideoCanceled;
+}
+
+// ---- quiet hours ----
+// Two settings that no screen shows. The first holds the daily quiet hours as two local times, as
+// in "22:00-07:00"; absent or empty means none. The second lists the user ids that ring all the
+// same, separated by commas.
+const QString quietHoursKey = QStringLiteral("callQuietHours");
+const QString quietHoursAllowKey = QStringLiteral("callQuietHoursAllow");
+
+// A caller is answered at most once in this time, so that a flood of asks sends no flood back.
+constexpr int kQuietAnswerGapSeconds = 60;
+// When each caller was last answered in quiet hours. turnedAway_ would not do: it is cleared only
+// when a call rings, which may not happen for a whole night.
+QHash<QString, double> quietAnswers;
+
+struct QuietHours {
+  QTime from;
+  QTime to;
+  // The start belongs to the quiet hours, the end does not. A start that is not before the end
+  // runs over midnight, so two equal times make the whole day quiet.
+  bool contains(const QTime& time) const {
+    return from < to ? time >= from && time < to : time >= from || time < to;
+  }
+};
+
+// A text that cannot be read counts as no quiet hours: better an unwanted ring than a lost call.
+std::optional<QuietHours> quietHours() {
+  const QString text = VQUserDefaults::standard().stringForKey(quietHoursKey).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() == 2) {
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(ends.at(0).trimmed(), format),
+                           QTime::fromString(ends.at(1).trimmed(), format)};
+    if (hours.from.isValid() && hours.to.isValid()) return hours;
+  }
+  qInfo().noquote() << QStringLiteral("The setting %1 is not of the form 22:00-07:00 and is ignored").arg(quietHoursKey);
+  return std::nullopt;
+}
+
+bool ringsInQuietHours(const QString& caller) {
+  // The settings file gives "1, 2" as a list but a quoted "1,2" as one text; joining and splitting
+  // again reads both.
+  const QStringList stored = VQUserDefaults::standard().objectForKey(quietHoursAllowKey).toStringList();
+  const QStringList ids = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& id : ids)
+    if (id.trimmed() == caller) return true;
+  return false;
+}
+
+// Whether a new call from caller must not start to ring now.
+bool isQuietFor(const QString& caller) {
+  const auto hours = quietHours();
+  return hours && hours->contains(VQClock::nowDateTime().toLocalTime().time()) && !ringsInQuietHours(caller);
+}
+
+// True, and noted, when caller may be answered now; false while the last answer is too recent.
+bool takeQuietAnswer(const QString& caller) {
+  const double now = VQClock::nowSeconds();
+  for (auto it = quietAnswers.begin(); it != quietAnswers.end();) {
+    const double age = now - it.value();
+    // A negative age comes from a clock set back and must not hold the caller off until then.
+    if (age < 0 || age >= kQuietAnswerGapSeconds)
+      it = quietAnswers.erase(it);
+    else
+      ++it;
+  }
+  if (quietAnswers.contains(caller)) return false;
+  quietAnswers.insert(caller, now);
+  return true;
+}
+
+// A call that came in quiet hours while nothing rings. As in turnAway, only an ask is answered.
+void silence(VQMeetingObject& meeting, const std::shared_ptr<VQMessageObject>& message) {
+  const QString caller = message->fromUserId();
+  if (!isAsk(message->type()) || !takeQuietAnswer(caller)) {
+    qInfo().noquote() << QStringLiteral("A call of type %1 from %2 in quiet hours is dropped")
+                             .arg(message->type())
+                             .arg(caller);
+    return;
+  }
+  qInfo().noquote() << QStringLiteral("A call from %1 in quiet hours is answered as not taken").arg(caller);
+  meeting.sendNoAnswer(notTakenAnswer(message->type()), caller, message->fromUserName());
+}
 }  // namespace
 
 VQMeetingObject::VQMeetingObject(QObject* parent) : QObject(parent) {
@@ -71,6 +167,7 @@
   // The newest instance wins. The destructor clears the pointer only while it still names the
   // dying object, so destroying an older coordinator leaves a newer one reachable.
   shared = this;
+  quietAnswers.clear();  // the answers of an earlier coordinator do not count for this one
   auto& center = VQNotificationCenter::defaultCenter();
   // Both handlers hold a bare this, so they must be removed before the object goes; the destructor
   // does that through doTerminate.
@@ -158,6 +255,8 @@
 void VQMeetingObject::sendReadyMsg(const std::shared_ptr<VQMessageObject>& ask) {
   // An ask too old to ring gets no "ready" either; the limit is the one newMsgCome uses.
   if (!ask || ageSeconds(*ask) > kAskMaxAgeSeconds) return;
+  // Nor does an ask that quiet hours keep from ringing.
+  if (isQuietFor(ask->fromUserId())) return;
   const int type = ask->type() == VQCallMsgType::kVideoInvite ? VQCallMsgType::kVideoReady : VQCallMsgType::kAudioReady;
   sendReady(type, ask->fromUserId(), ask->fromUserName());
 }
@@ -209,6 +308,11 @@
       turnAway(message);
       return;
     }
+    // Also before the fields below are set: a silenced ask leaves no call behind.
+    if (isQuietFor(message->fromUserId())) {
+      silence(*this, message);
+      return;
+    }
     turnedAway_.clear();  // a new call rings: who was turned away from the last may call again
     isInCall_ = true;
     inCallUserId_ = message->fromUserId();
@@ -237,6 +341,10 @@
       turnAway(message);
       return;
     }
+    if (isQuietFor(message->fromUserId())) {
+      silence(*this, message);
+      return;
+    }
     turnedAway_.clear();
     // An invitation has no wait and leaves isInCall_ and inCallUserId_ alone, so the cancel branch
     // below does not concern it.
@@ -270,9 +378,7 @@
   }
   turnedAway_.insert(caller);
   qInfo().noquote() << QStringLiteral("A call from %1 while another call rings is answered as not taken").arg(caller);
-  const int answer =
-      message->type() == VQCallMsgType::kAudioInvite ? VQCallMsgType::kAudioCanceled : VQCallMsgType::kVideoCanceled;
-  sendNoAnswer(answer, caller, message->fromUserName());
+  sendNoAnswer(notTakenAnswer(message->type()), caller, message->fromUserName());
 }
 
 void VQMeetingObject::showIncomingPanel(const std::shared_ptr<VQMessageObject>& message, bool group) {
